The values reading tests work out the same facts about a read in more than one place. Two tests each decide for themselves whether a missing comparison comes from the read's failure or from the `versions` problem of a successful read, and two tests convert version labels to Qt strings on their own. Each of these should be settled once, so the tests cannot drift apart. The wording test should also fail with an ordinary check when a file has neither a problem nor a left-out row, instead of taking the first element of an empty list. Expected results stay as they are.

A read can fall short of a comparison in two ways. `ReadValues` may return a failure, or it may succeed and put a problem in the `versions` member of `ValuesRead`. Both `filesWithoutAnswer` and `problemsInWords` need whichever of the two exists, and each works it out separately. The first uses a conditional that yields a `std::optional<Problem>`. The second uses a chain of two conditionals that calls `ProblemText` in two different branches. The rule is the same in both, but a reader has to compare the expressions to see that.

The labels have a milder form of the same problem. `summaries` builds a local `QStringList` called `said` from `values.labels`, and `encodings` converts `labels[0]` with `QString::fromStdString` inside its `QCOMPARE`. Meanwhile the `Read` struct already carries `rows`, a test-friendly form of the rows left out, which `ReadText` fills after a successful read. The labels belong beside it for the same reason, since the tests want to compare them as Qt strings.

So I give `Read` a `labels` list, filled in `ReadText` under the same `if (read.result)` that guards `rows`, and a const member function `NoComparison` that returns the failure or the `versions` problem. I prefer a member to a free function taking a `Read`, because the answer depends on nothing but `result`. I also prefer computing it on request to storing a fourth field, because a stored copy would be one more thing to keep in step with `result`. `Read` remains an aggregate with a member function added, so the braced initialisation in `ReadText` only needs one more empty initialiser.

An empty file shows the first path. `ReadValues` gives a failure with `Reason::EmptyValuesFile`. Today `filesWithoutAnswer` takes `read.result.Failure()` through its conditional, and `problemsInWords` passes the same failure to `ProblemText` in its first branch. With the new lines both get that `Problem` from `NoComparison`, and the reason and the words come out the same. When the read succeeds but `versions` is set, both tests likewise receive the contents of `versions`, as they do now.

The last branch of `problemsInWords` deserves more care. It calls `firstRowsLeftOut.front()`, and the comment above it relies on only files with a left-out row getting that far. Take a file such as "g,v\nA,1\nB,2\n" with no control named: it reads well, has two versions and leaves no row out. If someone added it to the table, the present lines would call `front()` on an empty vector, which is undefined behaviour. With `QVERIFY(problem || !read.rows.isEmpty())` in front, the same row fails as an ordinary test failure at a named line. That check states in code what the comment only assumes.

Testing `read.rows` there is sound because `ReadText` appends one entry to it for each element of `firstRowsLeftOut`, so one is empty exactly when the other is. The `||` also short-circuits usefully: when the read has failed, `problem` holds a value, and the conditional that follows never dereferences `read.result`. The dereference happens only when `NoComparison` returned nothing, which requires a successful read.

The comparisons themselves keep their strength. `summaries` still compares the joined labels with the expected text, and it still compares the number of summaries with `values.labels.size()`, so that size check runs against the reader's own vector and not against my converted copy. `encodings` still checks `read.result` before it looks at the first label, which matters because `labels` stays empty after a failed read. The comments on `Read` and `ReadText` need to mention the labels as well as the rows, since both are now listed only on success.

I see no need for new data rows, because what the reader is asked to do does not change. The existing rows that go through the two tests should pin `NoComparison` down, provided they cover both a failed read and a problem in `versions`. The last branch still needs a file with rows left out to reach `RowsLeftOutText`.

@@ -35,21 +35,33 @@
     }
 }
 
-// One read's outcome, with its rows left out written in the same short form the tables use.
+// One read's outcome, with its labels as Qt strings and its rows left out written in the same
+// short form the tables use.
 struct Read {
     Outcome<ValuesRead> result;
+    QStringList labels;  // the control's, then each version's as met
     QStringList rows;  // "line: kind" of each row left out, as far as they are named
+
+    // Why the file gives no comparison: the read's failure or, on a successful read, the problem
+    // in versions. Nothing when neither is there.
+    std::optional<Problem> NoComparison() const
+    {
+        return result ? result->versions : result.Failure();
+    }
 };
 
 // The stop flag is set or cleared before reading begins, so stop=true asks the reader to stop from
-// the start; the flag lives only for this call. Rows left out are listed only when the read
-// succeeds.
+// the start; the flag lives only for this call. Labels and rows left out are listed only when the
+// read succeeds.
 Read ReadText(const std::string& text, const ValuesLayout& layout, bool stop = false)
 {
     std::istringstream in(text);
     const std::atomic<bool> stopped{stop};
-    Read read{ReadValues(in, layout, &stopped), {}};
+    Read read{ReadValues(in, layout, &stopped), {}, {}};
     if (read.result) {
+        for (const std::string& label : read.result->labels) {
+            read.labels << QString::fromStdString(label);
+        }
         for (const Problem& p : read.result->firstRowsLeftOut) {
             read.rows << QString::number(p.line) + ": " + ReasonName(p.reason);
         }
@@ -178,7 +190,7 @@
     QFETCH(QString, labelA);
     const Read read = ReadText(file.toStdString(), Layout("group", "value"));
     QVERIFY(read.result);
-    QCOMPARE(QString::fromStdString(read.result->labels[0]), labelA);
+    QCOMPARE(read.labels[0], labelA);
     QCOMPARE(read.result->result.summaries[0]->mean, 2.0);
     QCOMPARE(read.result->result.summaries[1]->mean, 4.0);
 }
@@ -198,11 +210,7 @@
     const Read read = ReadText(file.toStdString(), Layout(group, value, control, denominator));
     QVERIFY(read.result);
     const ValuesRead& values = *read.result;
-    QStringList said;
-    for (const std::string& label : values.labels) {
-        said << QString::fromStdString(label);
-    }
-    QCOMPARE(said.join(' '), labels);
+    QCOMPARE(read.labels.join(' '), labels);
     // There is one summary per label, the third version's included.
     QCOMPARE(values.result.summaries.size(), values.labels.size());
     // A summary may be empty; the first two must not be.
@@ -247,9 +255,7 @@
     QFETCH(bool, stop);
     QFETCH(QString, kind);
     const Read read = ReadText(file.toStdString(), Layout(group, "v", control), stop);
-    // A problem comes either as the read's failure or, on a successful read, in versions;
-    // whichever holds it is the one checked.
-    const std::optional<Problem> problem = read.result ? read.result->versions : read.result.Failure();
+    const std::optional<Problem> problem = read.NoComparison();
     QVERIFY(problem);
     QCOMPARE(QString::fromLatin1(ReasonName(problem->reason)), kind);
 }
@@ -289,13 +295,13 @@
     QFETCH(QString, control);
     QFETCH(QString, words);
     const Read read = ReadText(file.toStdString(), Layout("g", "v", control));
-    // The text comes from the read's failure, else from a versions problem, else from the
-    // rows-left-out count with the first such row. That last branch takes front(), so here it is
-    // reached only by files that left a row out.
-    const std::string said = !read.result             ? ProblemText(read.result.Failure())
-                             : read.result->versions ? ProblemText(*read.result->versions)
-                                                     : RowsLeftOutText(read.result->rowsLeftOut,
-                                                                       read.result->firstRowsLeftOut.front());
+    // The text comes from the problem that prevents a comparison, else from the rows-left-out
+    // count with the first such row, so a file without a problem must have left a row out.
+    const std::optional<Problem> problem = read.NoComparison();
+    QVERIFY(problem || !read.rows.isEmpty());
+    const std::string said = problem ? ProblemText(*problem)
+                                     : RowsLeftOutText(read.result->rowsLeftOut,
+                                                       read.result->firstRowsLeftOut.front());
     QCOMPARE(QString::fromStdString(said), words);
 }
 
